Measuring the outline section and writing it are two separate descriptions of the same bytes. Each part of a rewritten object has a writer and a hand-kept size function beside it, and the item references are listed a second time in a table just for the sizes. A change to one that misses the other would silently shift record starts and bookmark offsets. The layout of a rewritten object should be stated once and serve both measuring and writing, without measuring having to copy the object's bytes. Output bytes, sizes and offsets must stay exactly as they are today.

The section is handled in two passes. measure_section computes where each record starts and where each object's header lands, and the bytes are made later. Today the two passes share the names of the fixed strings but not the layout. put_reference has reference_size beside it, put_count has count_size, and the same pairing holds for the title, the other keys, the end of the object, its header and the object as a whole.

The cause is that the writers accept only a byte_sink, which is a bare pointer into room that must already have the right length. Nothing can be put before the length is known, so the length has to come from somewhere else, and that is a second set of functions that repeats every condition of the first. The comment on byte_sink says it plainly: room is made for the bytes as they were measured, and each is put without a check.

The repetition is more than the fixed strings. other_keys_size has to know that a key which does not begin a line gets a space in front, and it encodes this as 1 or 2 extra bytes. end_size has to repeat the endobj_ends_line test. object_size has to repeat the root and item branches. The references are worst off: item_references exists for the size loop, while its own comment says that put_object spells the same keys out again.

If somebody adds a field to the writer and forgets the size, every later entry of section->starts is wrong, and so is every later value in bookmark_offsets. Those offsets are what the section tells the rest of the program about where objects are, so a small omission here would do damage far from its cause. I see no such disagreement in the present lines; the weakness is that only care keeps the two sides equal.

My solution is a second sink. size_sink holds an int64_t and offers the same operations as byte_sink: putting a view adds its length, putting a character adds 1, and put_number adds number_width, which is already the function that says how many bytes a number takes. The writers then become templates over the sink type, and one put_object both measures and writes.

I considered smaller repairs. Making put_object loop over item_references would remove one duplicate list, but only for the references, and the key would no longer arrive as an array of known length. Writing each record into a scratch string and taking its length would also leave a single description, but then measuring copies every title, destination and key only to throw the copy away. A sink with virtual functions would cost an indirect call even for a single space. The template keeps each put direct.

A reference shows that the arithmetic is the same. For "/Next" with number 12 and generation 0, reference_size adds 5 for the key, 1 for a space, 2 for the number, 1 for a space and 1 for the generation, which is 10, plus the size of reference_end. With a size_sink, put_reference puts the key, a space, 12, a space, 0 and reference_end, and arrives at the same 10 plus reference_end. When the number is 0 both forms give nothing, now because of one early return instead of two.

The other keys behave the same way. A key of 10 bytes that begins its line counts 11 today, and one that does not begin its line counts 12. In the shared loop the first puts the key and a carriage return, and the second puts a space before them, so the sizes are again 11 and 12. The difference is that the 1 and 2 no longer have to be worked out by the reader.

In measure_section I let one size_sink run through the whole section instead of asking for an object size per record. Suppose the size so far is 100, the gap before a copied object is 3 bytes and the object is 40 bytes. Today starts gets 100, the offset is 103 and the next record starts at 143. With the sink, starts takes sink.size at 100, putting the gap brings it to 103, which is the value recorded for the object number, and putting the object's span brings it to 143. A rewritten object goes through put_object at the same point, so object_size has no job left.

Except for titles that other_title builds, measuring copies no bytes from the image. span_text only makes a view, and the size_sink reads nothing but its length. Titles that are not plainly prefixed are still built by other_title while measuring, but title_size does that today too, so the cost of that case does not change. The loop still calls release_behind at the same place, so the handling of the image's pages is not affected.

One detail needs attention in put_reference. Today it copies the key with memcpy and a length of size - 1, so that the compiler sees a constant length. A size_sink has no pointer, so the key has to go through put as a string_view built from the array and size - 1. Once put is inlined, the length is a constant again and the copy is as cheap as before. I expect optimised builds to inline it, because put is a tiny static function, but a comparison of generated code or timings would still have to confirm that.

The order of definitions matters because these are now templates. Both versions of put and both versions of put_number have to stand before the first template that uses them, so that ordinary name lookup finds them at the definition. The size_sink form of put_number therefore goes directly after the byte_sink form, and the two small put functions go beside the existing ones. size_of stays useful, as it is what the new put adds.

The interface does not move. measure_section keeps its signature and fills the same starts, bookmark_offsets and size, and the functions that later read the section still get a total they can allocate for. The job code and the section tests call it with the same arguments, so no caller has to be adapted.

A test should pin the agreement from the outside: measure a section, produce all of it and require the byte count to equal section.size, then check that each recorded offset points at its object's header. The inputs worth having are an item with all five references and a negative count, a root, a key that does not begin its line, an object with something after endobj on its line, a title that needs other_title, and an object that is copied as it stands. Reading the section in slices should give the same bytes as reading it whole.

@@ -34,6 +34,12 @@
 struct byte_sink {
     char* at = nullptr;
 };
+
+// Takes the same puts and only counts their bytes, so that a record is
+// measured by the very code that writes it.
+struct size_sink {
+    int64_t size = 0;
+};
 }  // namespace
 
 static void put(byte_sink* out, std::string_view bytes) {
@@ -42,6 +48,10 @@
 }
 
 static void put(byte_sink* out, char c) { *out->at++ = c; }
+
+static void put(size_sink* out, std::string_view bytes) { out->size += size_of(bytes); }
+
+static void put(size_sink* out, char) { ++out->size; }
 
 // The bytes put_number writes for `value`.
 static int64_t number_width(int64_t value) {
@@ -83,12 +93,17 @@
     out->at = end;
 }
 
-// The key a literal: its bytes are put by a copy of known length, not a call.
-template <size_t size>
-static void put_reference(byte_sink* out, const char (&key)[size], const object_ref& ref) {
+static void put_number(size_sink* out, int64_t value) { out->size += number_width(value); }
+
+// The writers below take either sink: what an object is made of is said
+// once, for its size and for its bytes.
+
+// The key a literal: its length is known to the compiler, so that its put,
+// once inlined, is a copy of known length, not a call.
+template <typename sink, size_t size>
+static void put_reference(sink* out, const char (&key)[size], const object_ref& ref) {
     if (ref.number == 0) return;
-    std::memcpy(out->at, key, size - 1);
-    out->at += size - 1;
+    put(out, std::string_view(key, size - 1));
     put(out, ' ');
     put_number(out, ref.number);
     put(out, ' ');
@@ -96,21 +111,12 @@
     put(out, reference_end);
 }
 
-static int64_t reference_size(std::string_view key, const object_ref& ref) {
-    if (ref.number == 0) return 0;
-    return size_of(key) + 1 + number_width(ref.number) + 1 + number_width(ref.generation) +
-           size_of(reference_end);
-}
-
-static void put_count(byte_sink* out, int64_t count) {
+template <typename sink>
+static void put_count(sink* out, int64_t count) {
     if (count == 0) return;
     put(out, count_key);
     put_number(out, count);
     put(out, value_end);
-}
-
-static int64_t count_size(int64_t count) {
-    return count == 0 ? 0 : size_of(count_key) + number_width(count) + size_of(value_end);
 }
 
 // The string body, in the same form, of the title `raw` without the `drop`
@@ -192,7 +198,8 @@
     return out;
 }
 
-static void put_title(byte_sink* out, const title_parts& title) {
+template <typename sink>
+static void put_title(sink* out, const title_parts& title) {
     if (!plainly_prefixed(title)) {
         put(out, other_title(title));
         return;
@@ -206,14 +213,6 @@
     put(out, title_close(title.hex));
 }
 
-// The bytes put_title writes.
-static int64_t title_size(const title_parts& title) {
-    if (!plainly_prefixed(title)) return static_cast<int64_t>(other_title(title).size());
-    int64_t number = size_of(title.number);
-    return size_of(title_open(title.hex)) + (number > 0 ? number + 1 : 0) + size_of(title.raw) +
-           size_of(title_close(title.hex));
-}
-
 // True when `pos` begins a line as the line reader sees lines.
 static bool starts_line(std::string_view image, int64_t pos) {
     return pos == 0 || is_line_end(image[static_cast<size_t>(pos - 1)]);
@@ -222,7 +221,8 @@
 // Each key on a line of its own; one that did not begin its line in the
 // input is written after a space, so that no key comes to begin a line (an
 // /Outlines key, say) where the reader would now take it for the catalog's.
-static void put_other_keys(byte_sink* out, std::string_view image, const inplace_outline& outline,
+template <typename sink>
+static void put_other_keys(sink* out, std::string_view image, const inplace_outline& outline,
                            const outline_record& record) {
     for (int64_t i = record.other_begin; i < record.other_end; ++i) {
         byte_span key = other_key(outline, record, i);
@@ -232,37 +232,20 @@
     }
 }
 
-static int64_t other_keys_size(std::string_view image, const inplace_outline& outline,
-                               const outline_record& record) {
-    int64_t size = 0;
-    for (int64_t i = record.other_begin; i < record.other_end; ++i) {
-        byte_span key = other_key(outline, record, i);
-        size += key.end - key.start + (starts_line(image, key.start) ? 1 : 2);
-    }
-    return size;
-}
-
 // What follows endobj on its line stays on that line, so that no header
 // there comes to start a line of its own.
-static void put_end(byte_sink* out, const outline_record& record) {
+template <typename sink>
+static void put_end(sink* out, const outline_record& record) {
     put(out, object_end);
     if (record.endobj_ends_line) put(out, '\r');
 }
 
-static int64_t end_size(const outline_record& record) {
-    return size_of(object_end) + (record.endobj_ends_line ? 1 : 0);
-}
-
-static void put_header(byte_sink* out, const item_values& item) {
+template <typename sink>
+static void put_header(sink* out, const item_values& item) {
     put_number(out, item.object_number);
     put(out, ' ');
     put_number(out, item.generation);
     put(out, header_end);
-}
-
-static int64_t header_size(const item_values& item) {
-    return number_width(item.object_number) + 1 + number_width(item.generation) +
-           size_of(header_end);
 }
 
 // What one record is written from.
@@ -297,16 +280,10 @@
     parts->title.drop = i < numbers.drop.size() ? numbers.drop[i] : 0;
 }
 
-// The keys of an item, in the order they are written (put_object spells
-// them out).
-static const std::pair<std::string_view, object_ref outline_record::*> item_references[] = {
-    {"/Parent", &outline_record::parent},
-    {"/Prev", &outline_record::prev},
-    {"/Next", &outline_record::next},
-    {"/First", &outline_record::first},
-    {"/Last", &outline_record::last}};
-
-static void put_object(byte_sink* out, std::string_view image, const inplace_outline& outline,
+// A rewritten object, whole: the one place that says which keys it has and
+// in what order. Given a size_sink it measures the object.
+template <typename sink>
+static void put_object(sink* out, std::string_view image, const inplace_outline& outline,
                        const object_parts& parts, bool root) {
     const outline_record& record = parts.record;
     put_header(out, parts.item);
@@ -332,22 +309,6 @@
     put_end(out, record);
 }
 
-// The bytes put_object writes, counted from the parts.
-static int64_t object_size(std::string_view image, const inplace_outline& outline,
-                           const object_parts& parts, bool root) {
-    const outline_record& record = parts.record;
-    int64_t size = header_size(parts.item) + count_size(parts.count);
-    if (root) {
-        size += reference_size("/First", record.first) + reference_size("/Last", record.last);
-    } else {
-        if (parts.item.title != title_form::other) size += title_size(parts.title);
-        if (record.dest.end > record.dest.start)
-            size += size_of(dest_key) + record.dest.end - record.dest.start + 1;
-        for (const auto& [key, field] : item_references) size += reference_size(key, record.*field);
-    }
-    return size + other_keys_size(image, outline, record) + end_size(record);
-}
-
 // The record's size in the section.
 static int64_t record_size(const outline_section& section, size_t i) {
     int64_t next = i + 1 < section.starts.size() ? section.starts[i + 1] : section.size;
@@ -381,19 +342,22 @@
     section->numbers = &numbers;
     plan_outline_table(outline.model, &section->bookmark_offsets);
     section->starts.resize(outline.records.size());
-    int64_t size = 0;
+    size_sink sink;           // the section so far, counted and not made
     forward_release release;  // the region's pages, given back behind the measure
     object_parts parts;
     for (size_t i = 0; i < outline.records.size(); ++i) {
         parts_of(*section, i, &parts);
         release_behind(image, parts.record.object.start, &release);
-        section->starts[i] = size;
-        int64_t gap = parts.gap.end - parts.gap.start;
-        set_table_value(&section->bookmark_offsets, parts.item.object_number, size + gap);
-        size += gap + (parts.rewritten ? object_size(image, outline, parts, i == 0)
-                                       : parts.record.object.end - parts.record.object.start);
-    }
-    section->size = size;
+        section->starts[i] = sink.size;
+        put(&sink, span_text(image, parts.gap));
+        set_table_value(&section->bookmark_offsets, parts.item.object_number, sink.size);
+        if (parts.rewritten) {
+            put_object(&sink, image, outline, parts, i == 0);
+        } else {
+            put(&sink, span_text(image, parts.record.object));
+        }
+    }
+    section->size = sink.size;
 }
 
 // True when record i is made anew, not copied as it stands.
